When the data folder refuses the notes, the program keeps them in a private folder that it makes inside the user's runtime folder or the temporary folder. That private folder then stays behind after it has served its purpose. It remains empty once a later run has written the notes back to the notes file, and also when the folder was made but the notes could not be written into it. Please have the program clean up these empty leftovers in both cases. A private folder that still holds anything must stay, and so must the data folder itself.

The fallback in `keep_unsaved_notes` goes through the runtime folder and then `QDir::tempPath()`, and it calls `own_folder_in` with `true`, so the private folder is made if it is missing. If `kept_in` then fails, the loop moves on to the next base and leaves the new folder where it is. The other end of the life cycle has the same gap. `_finish_bringing_back` deals with the kept file, with a message for the case in which that file could not be removed, and then it ends. Neither place looks at the folder around the file.

An empty folder does no harm to the notes, but it is litter in a place shared with other programs, and its name means little to whoever comes across it. The program made the folder for a single purpose, so the program should also take it away. The right moments are the two at which the folder can become useless: after a failed write into a folder that was just made, and after the kept file has been dealt with.

For the second moment I only have the path in `done`, and that file may just as well lie beside the notes file. I therefore compare the folder holding `done` with this data folder's own folder in each base, asked for with `false` so that the look creates nothing. Only a match is removed. Simply calling `rmdir` on the parent of `done` would be shorter, but it could then be aimed at the data folder, and I do not want the safety of that folder to rest on its happening to have contents.

I use `QDir::rmdir` and not a recursive removal, because `rmdir` refuses a folder that still has entries. An older kept file, or one that could not be read, therefore protects its folder without a separate check. It also means that the call in `_finish_bringing_back` can stand after both outcomes of the file's removal. If the file is still there, the folder is not empty and stays. If something else had already deleted the file, the empty folder still goes.

In the fallback loop I restrict the clean-up to a folder that this very call made. I ask `own_folder_in` with `false` first and remember whether the folder was there before. If it was, it may be there for a reason that this call does not know, so a failed write leaves it alone. The refusal texts and the order of the bases do not change, and the loop still goes on to the temporary folder after the runtime folder has failed.

Finding the folder again needs the same pair of bases that `_unsaved_folders` and `keep_unsaved_notes` each spell out. A third copy could drift from the other two, and then a folder would be made in a place that the clean-up never looks at. I give the pair one helper, `bases_of_own_folders`, and use it in all three. The runtime folder can be empty in that list. The loop in `keep_unsaved_notes` already skips an empty base, while the other two rely on `own_folder_in` giving an empty string for it, which `_unsaved_folders` probably relies on already.

Take a private folder `/tmp/P` holding one kept file, `/tmp/P/notes.json.unsaved-20250301-101500`. Once the notes file holds those notes, the present code leaves `/tmp/P` empty, whereas the new code finds that `/tmp/P` is the holder of `done` and removes it. With a second kept file in `/tmp/P`, `rmdir` fails and the folder stays. If the kept file lies in the data folder, neither base matches and nothing further happens. If `/tmp/P` is new and the write into it fails for lack of space, it now goes again, and the function still returns an empty string.

A test should bring notes back from the temporary folder, save, and check that the private folder is gone. A second should put another file in that folder and check that both survive. A third should bring back a file kept beside the notes file and check that the data folder is still there. A later `keep_unsaved_notes` in the same run should also still work, since the loop makes the folder again when it needs one. I add no diagnostic line for the folder, because an empty folder holds nothing the user could miss.

@@ -55,6 +55,26 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return QString();
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The folders in which a data folder may have a folder of its own, in the order they are
+// tried. The runtime folder is empty where the session gives none.
+QStringList bases_of_own_folders() {
+    return {runtime_folder(), QDir::tempPath()};
+}
+
+// Removes this data folder's own folder in the runtime or temporary folder when the file at
+// `path` lay in it and nothing else is left there: rmdir takes empty folders only. Any other
+// folder that held the file, such as the data folder itself, stays.
+void remove_emptied_own_folder(const QString& path, const QString& data_folder) {
+    const QString holder = QFileInfo(path).absolutePath();
+    for (const QString& base : bases_of_own_folders()) {
+        const QString own = own_folder_in(base, data_folder, false);
+        if (!own.isEmpty() && QFileInfo(own).absoluteFilePath() == holder) {
+            QDir().rmdir(own);
+            return;
+        }
+    }
 }
 
 struct Unsaved {
@@ -103,7 +123,7 @@
 
 QStringList Storage::_unsaved_folders() const {
     QStringList folders{_dir};
-    for (const QString& base : {runtime_folder(), QDir::tempPath()}) {
+    for (const QString& base : bases_of_own_folders()) {
         const QString own = own_folder_in(base, _dir, false);
         if (!own.isEmpty() && !folders.contains(own))
             folders << own;
@@ -132,16 +152,20 @@
         return _unsaved_kept_at;
     if (kept_in(unsaved_name(_path(NOTES_FILE))))
         return _unsaved_kept_at;
-    // The private folders are made only when the data folder itself has refused the notes.
-    for (const QString& base : {runtime_folder(), QDir::tempPath()}) {
+    // The private folders are made only when the data folder itself has refused the notes, and
+    // one made here that cannot take them either is removed again.
+    for (const QString& base : bases_of_own_folders()) {
         if (base.isEmpty())
             continue;
+        const bool there_before = !own_folder_in(base, _dir, false).isEmpty();
         const QString folder = own_folder_in(base, _dir, true);
         if (folder.isEmpty())
             refusals << QStringLiteral("%1: no folder of this data folder's own could be made there")
                             .arg(shown(base));
         else if (kept_in(unsaved_name(QDir(folder).filePath(NOTES_FILE))))
             return _unsaved_kept_at;
+        else if (!there_before)
+            QDir().rmdir(folder);
     }
     log_storage(QStringLiteral("Could not keep the notes that %1 could not take anywhere: %2")
                     .arg(shown(notes_path), refusals.join(QStringLiteral("; "))));
@@ -200,4 +224,7 @@
     else
         log_storage(QStringLiteral("%1 now holds the notes of %2, which could not be removed: %3")
                         .arg(shown(_path(NOTES_FILE)), shown(done), file.errorString()));
-}
+    // A folder made only to hold such notes has served its purpose once it is empty. When the
+    // file is still there, so is its folder.
+    remove_emptied_own_folder(done, _dir);
+}
